The packet tests are uneven. Progress states appear only as a block that is too short, so a well-formed one is never checked or read. The pointer form of the text readers is compared by count alone, and returned text is expected only from the message text reader. No test finds a response blob, appends a ready-made field, wraps a delivered block in a packet object or assigns one packet object to another. Please cover these cases, along with faults in a second field, a cut-off field header and a length word that ends before the second field. The program itself stays as it is.

I start from what the tests take for granted. The only progress state in the malformed-block table is `PacketBuilder(40003, {1, 2, 3}).done()`, which is 16 header bytes plus three fixed words, so 28 bytes, and it is expected to give `LengthTooSmall`. That case would still pass if `checkPacket` refused every progress state. Nothing there says which progress state is acceptable, or that its texts can be read.

The header puts the end of the fixed part at `kProgressFixedEnd`, which is 95. That number is awkward for `PacketBuilder`, because its fixed part is a vector of 32-bit words behind a 16-byte header. Nineteen words end at 92 and twenty end at 96, so no list of words reaches 95. This is probably why a valid progress state is missing, and it is the first thing to solve.

I add a small helper, `progressState`, which takes the offset where the fixed part ends. It makes an ordinary builder of kind 40003, resizes its bytes with zeros to that offset and writes the same offset into the first-field word at 12. It returns the builder, so `text` and `done` work on it as usual. Extending `PacketBuilder` itself would be the other way, but it lives in a support header shared by the messaging tests, and one odd kind does not justify a change there.

With the helper, the boundary can be pinned from both sides. `progressState(94).done()` is one byte short and must give `LengthTooSmall`, while `progressState(95).done()` has a complete fixed part and no fields, and must give `None`. If the limit in the check were off by one, one of these two would fail, whereas the 28-byte case would notice nothing.

The fields of a progress state need the same treatment. With the text "hi" the packet is 95 + 8 + 4 = 107 bytes, and the field's length word is at 99. Writing 13 there makes the field end at 108, one past the packet, so the fault is `FieldOutside`. Writing 94 into the first-field word puts the first field inside the fixed part, so the fault is `FirstFieldOutside`.

Reading matters as much as checking here. A first field at 95 has its payload at offset 103, which is odd, and the header promises that text units are read unaligned. The new progress test reads two texts through `textField`, asks for the absent tag 10002 between them, and checks that `findField` answers 12 bytes for the six units of "Saving" and points at offset 103. It thus pins both the position and the difference between bytes and units.

In the message test, the loop calls the pointer form only through `messageText`, and compares only the count. For "Disk" it expects 4 and never looks at what `p` points to, so a reader that returned the right count with a pointer to the field header would pass. I run all four readers against the expected text of each case, and compare the bytes behind the pointer with `kntest::utf16` of that text. For "Disk" this means a count of 4 and the eight bytes of its four units.

I compare bytes instead of dereferencing `char16_t` because the payload has no guaranteed alignment. Where the expected text is empty, the count is 0 and the byte range is empty too, so the comparison holds whether or not the pointer was set. I make no claim about the pointer for an empty field, since the header speaks only of an absent tag.

The blob readers have a similar gap. `responseBlob` is asked for a field that the packet lacks and answers 0, which a reader that always answers 0 would also satisfy. A packet that holds both 201 and 301 settles this: the response reader must give five bytes and the document reader one. A packet with neither field then shows that both readers answer 0 and leave the pointer where it was.

On the building side, the layout test compares the 34 bytes, and I let `responseBlob` read them back, so the builder and the reader have to agree that the document starts at 24. I also build from zero bytes, which by the header's formula gives the six words 1202, 24, 1, 16, 301 and 8. For the append test I look at the fields themselves: the first has length 11 and starts at 16, and the empty one has length 8 and starts at 27. The present assertions on the length and the count would not notice swapped fields.

`appendField` is public, but these tests reach it at most through `appendResponseBlob`. I give it a complete title field with its header and compare the grown block with what `PacketBuilder` makes from the same two fields. One comparison then covers the length, the count, the first-field word and every payload byte, and the builder serves as an independent description of the format.

For the packet object, the visible assertions end with lengths that build nothing. The constructor over a contiguous block is a different path, and `RecordingConnection::deliver` depends on it to hand packets to the handlers. The header says that such a block is not copied, so I expect `block()` and `buffer()` to be the delivered address, for a copy of the object as well. For assignment I assemble the target first and then assign a packet that has not been assembled. The target must afterwards give 1102, 16, 5, 6 in a block of its own, and not its old commit request.

The malformed table also puts its field-length faults in a first field only. A check that looked at the first field and stopped would pass those cases. In a packet with two texts the second field's length word is at 44 and the packet ends at 52, so a length of 7 must give `FieldTooShort` and 13 must give `FieldOutside`, because 40 + 13 is 53. Cutting the good packet to 35 bytes leaves seven bytes for an eight-byte field header, which is `FieldOutside` again. A 12-byte document has no room for the first-field word and must be `LengthTooSmall`.

For unchecked packets I add the reverse of the overrunning field: both fields are intact in the block, but the length word says 40, where the first one ends. The count still promises two, so the reader must return "hi" and nothing for 102. The table with the first field past the length word gets a progress state with twenty fixed words, since that test needs only a valid starting packet and not the exact limit. I take every expected value from the header's comments or from the format arithmetic. The implementation behind them still has to be checked by running the tests, above all for the limit of 95.

@@ -8,6 +8,15 @@
 using kntest::PacketBuilder;
 
 namespace {
+
+// A progress state with a fixed part of zeros up to fixedEnd, where its first field begins. The
+// real fixed part ends at 95, which PacketBuilder cannot reach with whole words.
+PacketBuilder progressState(uint32_t fixedEnd) {
+  PacketBuilder b(40003, {});
+  b.bytes.resize(fixedEnd, 0);
+  writeWord(b.bytes.data() + 12, fixedEnd);
+  return b;
+}
 
 // Each case goes through all four text tags, so a reader that picks up a neighbouring field fails
 // as well as one that misses its own.
@@ -35,10 +44,27 @@
     EXPECT_EQ(CorvathPacket::textField(c.packet.data(), 102), String(c.details.c_str()));
     EXPECT_EQ(CorvathPacket::textField(c.packet.data(), 103), String(c.title.c_str()));
     EXPECT_EQ(CorvathPacket::textField(c.packet.data(), 104), String(c.buttons.c_str()));
-    const char16_t* p = nullptr;
-    // The pointer form answers a count of UTF-16 units, not bytes: 4 for "Disk", although the
-    // field holds 8 bytes.
-    EXPECT_EQ(CorvathPacket::messageText(c.packet.data(), p), c.text.size());
+    const struct {
+      const char* name;
+      uint32_t (*read)(const uint8_t* packet, const char16_t*& text);
+      std::u16string expected;
+    } readers[] = {
+        {"messageText", CorvathPacket::messageText, c.text},
+        {"details", CorvathPacket::details, c.details},
+        {"title", CorvathPacket::title, c.title},
+        {"userButtons", CorvathPacket::userButtons, c.buttons},
+    };
+    for (const auto& r : readers) {
+      SCOPED_TRACE(r.name);
+      const char16_t* p = nullptr;
+      // The pointer form answers a count of UTF-16 units, not bytes: 4 for "Disk", although the
+      // field holds 8 bytes.
+      const uint32_t count = r.read(c.packet.data(), p);
+      EXPECT_EQ(count, r.expected.size());
+      // Compared as bytes, because nothing aligns the units in a packet.
+      const auto* units = reinterpret_cast<const uint8_t*>(p);
+      EXPECT_EQ(Bytes(units, units + 2 * count), kntest::utf16(r.expected));
+    }
   }
   // An absent tag leaves the out-parameter alone.
   Bytes none = PacketBuilder(1100, {1, 2, 3}).text(102, u"d").done();
@@ -59,6 +85,37 @@
   ASSERT_EQ(CorvathPacket::documentBlob(p.data(), data), 4u);
   EXPECT_EQ(Bytes(data, data + 4), doc);
   EXPECT_EQ(CorvathPacket::responseBlob(p.data(), data), 0u);
+}
+
+// Both blobs in one packet: each reader has to find its own tag, whichever comes first.
+TEST(PacketReaders, ResponseBlobBehindAMessageDocument) {
+  Bytes question = {'q'};
+  Bytes answer = {'<', 'r', '/', '>', 0};
+  Bytes p = PacketBuilder(1202, {}).field(201, question).field(301, answer).done();
+  const uint8_t* data = nullptr;
+  ASSERT_EQ(CorvathPacket::responseBlob(p.data(), data), 5u);
+  EXPECT_EQ(Bytes(data, data + 5), answer);
+  ASSERT_EQ(CorvathPacket::documentBlob(p.data(), data), 1u);
+  EXPECT_EQ(Bytes(data, data + 1), question);
+  // With neither field there, the pointer keeps the value it had.
+  Bytes neither = PacketBuilder(1202, {}).done();
+  data = p.data();
+  EXPECT_EQ(CorvathPacket::responseBlob(neither.data(), data), 0u);
+  EXPECT_EQ(CorvathPacket::documentBlob(neither.data(), data), 0u);
+  EXPECT_EQ(data, p.data());
+}
+
+// The first field starts at 95 and its text at 95 + 8 = 103, so the units lie at odd offsets.
+TEST(PacketReaders, TextFieldsOfAProgressState) {
+  Bytes p = progressState(95).text(10001, u"Saving").text(10004, u"3 of 7").done();
+  ASSERT_TRUE(wellFormed(p.data(), p.size()));
+  EXPECT_EQ(CorvathPacket::textField(p.data(), 10001), String(u"Saving"));
+  EXPECT_EQ(CorvathPacket::textField(p.data(), 10002), String());
+  EXPECT_EQ(CorvathPacket::textField(p.data(), 10004), String(u"3 of 7"));
+  // findField counts bytes for a text too: 12 for the six units.
+  const uint8_t* data = nullptr;
+  EXPECT_EQ(CorvathPacket::findField(p.data(), 10001, data), 12u);
+  EXPECT_EQ(data, p.data() + 103);
 }
 
 // The 34 bytes are 16 of packet header, 8 of field header and 10 of document. The field's own
@@ -73,6 +130,16 @@
   ASSERT_EQ(got.size(), 34u);
   EXPECT_EQ(kntest::words(Bytes(got.begin(), got.begin() + 24)), (std::vector<uint32_t>{1202, 34, 1, 16, 301, 18}));
   EXPECT_EQ(Bytes(got.begin() + 24, got.end()), doc);
+  // The reader finds the document where the builder put it.
+  const uint8_t* data = nullptr;
+  EXPECT_EQ(CorvathPacket::responseBlob(got.data(), data), 10u);
+  EXPECT_EQ(data, got.data() + 24);
+
+  // An empty document still gets its field, which is then a bare header.
+  p = buildResponsePacket(doc.data(), 0);
+  Bytes empty(p, p + readWord(p + 4));
+  delete[] p;
+  EXPECT_EQ(kntest::words(empty), (std::vector<uint32_t>{1202, 24, 1, 16, 301, 8}));
 
   // This builder allocates nothing: it fills a buffer of the caller's, which needs room for 16
   // bytes.
@@ -99,7 +166,25 @@
   EXPECT_EQ(readWord(p + 8), 2u);
   EXPECT_EQ(readWord(p + 12), 16u);
   EXPECT_TRUE(wellFormed(p, readWord(p + 4)));
+  // The fields follow each other in the order of the calls, the second one at 16 + 11 = 27.
+  EXPECT_EQ(kntest::words(Bytes(p + 16, p + 24)), (std::vector<uint32_t>{301, 11}));
+  EXPECT_EQ(Bytes(p + 24, p + 27), a);
+  EXPECT_EQ(kntest::words(Bytes(p + 27, p + 35)), (std::vector<uint32_t>{301, 8}));
   delete[] p;
+}
+
+// appendField takes a whole field, its header included. The grown block must equal the one that
+// PacketBuilder makes from the same two fields.
+TEST(PacketBuilders, AppendFieldTakesAReadyField) {
+  Bytes start = PacketBuilder(1100, {1, 2, 3}).text(101, u"hi").done();
+  auto* p = new uint8_t[start.size()];
+  std::copy(start.begin(), start.end(), p);
+  Bytes field = kntest::bare({103, 8 + 6});
+  for (uint8_t b : kntest::utf16(u"Ask")) field.push_back(b);
+  CorvathPacket::appendField(p, field.data());
+  Bytes got(p, p + readWord(p + 4));
+  delete[] p;
+  EXPECT_EQ(got, PacketBuilder(1100, {1, 2, 3}).text(101, u"hi").text(103, u"Ask").done());
 }
 
 TEST(PacketObject, BufferAssemblesOnceFromKindLengthAndPayload) {
@@ -123,6 +208,35 @@
   EXPECT_EQ(none.buffer(), nullptr);
 }
 
+// A packet over a contiguous block reads kind and length from it and hands out the block itself.
+TEST(PacketObject, ADeliveredBlockIsNotCopied) {
+  Bytes block = PacketBuilder(1200, {}).field(201, {'<', 'm', '/', '>'}).done();
+  CorvathPacket packet(block.data());
+  EXPECT_EQ(packet.kind, 1200u);
+  EXPECT_EQ(packet.length, block.size());
+  EXPECT_EQ(packet.block(), block.data());
+  EXPECT_EQ(packet.buffer(), block.data());
+  CorvathPacket copy(packet);
+  EXPECT_EQ(copy.kind, 1200u);
+  EXPECT_EQ(copy.length, block.size());
+  EXPECT_EQ(copy.buffer(), block.data());
+}
+
+// The target has assembled its old content before the assignment, so a block that survived it
+// would show as kind 20002.
+TEST(PacketObject, AssignmentReplacesAnAssembledBlock) {
+  Bytes answer = kntest::bare({5, 6});
+  Bytes commit = kntest::bare({1});
+  CorvathPacket source(1102, 16, answer.data());
+  CorvathPacket target(20002, 12, commit.data());
+  ASSERT_NE(target.buffer(), nullptr);
+  target = source;
+  const uint8_t* b = target.buffer();
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, source.buffer());
+  EXPECT_EQ(kntest::words(Bytes(b, b + 16)), (std::vector<uint32_t>{1102, 16, 5, 6}));
+}
+
 TEST(PacketCheck, MalformedBlocksAreRefused) {
   // The block is taken by value, so each case damages its own copy and the good one stays intact
   // for the next.
@@ -135,6 +249,10 @@
   Bytes good = PacketBuilder(1100, {1, 2, 3}).text(101, u"hi").done();  // 28 + 12 = 40 bytes
   // The length word still says 40 while only 39 bytes are there.
   Bytes truncated(good.begin(), good.end() - 1);
+  // The second field has its tag at 40 and its length at 44, and the packet ends at 52.
+  Bytes two = PacketBuilder(1100, {1, 2, 3}).text(101, u"hi").text(102, u"yo").done();
+  // The only field has its tag at 95 and its length at 99, and the packet ends at 107.
+  Bytes progress = progressState(95).text(10001, u"hi").done();
   struct Case {
     const char* name;
     Bytes block;
@@ -158,7 +276,16 @@
       {"field length below 8", withWord(good, 32, 4), PacketFault::FieldTooShort},
       {"field length past the end", withWord(good, 32, 13), PacketFault::FieldOutside},
       {"field length wraps", withWord(good, 32, 0xFFFFFFF8), PacketFault::FieldOutside},
+      {"field header cut off", withWord(Bytes(good.begin(), good.begin() + 35), 4, 35), PacketFault::FieldOutside},
+      {"second field length below 8", withWord(two, 44, 7), PacketFault::FieldTooShort},
+      {"second field length past the end", withWord(two, 44, 13), PacketFault::FieldOutside},
+      {"document without a first-field word", kntest::bare({1200, 12, 0}), PacketFault::LengthTooSmall},
       {"progress shorter than its fixed part", PacketBuilder(40003, {1, 2, 3}).done(), PacketFault::LengthTooSmall},
+      {"progress one byte short", progressState(94).done(), PacketFault::LengthTooSmall},
+      {"progress without fields", progressState(95).done(), PacketFault::None},
+      {"progress with a text", progress, PacketFault::None},
+      {"progress first field inside the fixed part", withWord(progress, 12, 94), PacketFault::FirstFieldOutside},
+      {"progress field length past the end", withWord(progress, 99, 13), PacketFault::FieldOutside},
       {"unknown kind needs only a header", kntest::bare({77, 8}), PacketFault::None},
       {"commit request of 12 bytes", kntest::bare({20002, 12, 1}), PacketFault::None},
   };
@@ -177,6 +304,15 @@
   const uint8_t* data = nullptr;
   EXPECT_EQ(CorvathPacket::findField(p.data(), 101, data), 0u);
   EXPECT_EQ(CorvathPacket::textField(p.data(), 101), String());
+
+  // Here both fields are intact in the block, but the length word ends at 40, right behind the
+  // first one, while the count still says 2.
+  Bytes two = PacketBuilder(1100, {1, 2, 3}).text(101, u"hi").text(102, u"yo").done();
+  writeWord(two.data() + 4, 40);
+  EXPECT_EQ(checkPacket(two.data(), two.size()), PacketFault::FieldOutside);
+  EXPECT_EQ(CorvathPacket::textField(two.data(), 101), String(u"hi"));
+  EXPECT_EQ(CorvathPacket::findField(two.data(), 102, data), 0u);
+  EXPECT_EQ(CorvathPacket::textField(two.data(), 102), String());
 }
 
 // A first-field word past the length word points at bytes that are no part of
@@ -193,6 +329,7 @@
       {"message, one byte past", 1100, {1, 2, 3}, 101, 1},
       {"message, a field's header past", 1100, {1, 2, 3}, 101, 8},
       {"document, far past", 1200, {}, 201, 64},
+      {"progress state, one byte past", 40003, std::vector<uint32_t>(20, 0), 10001, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
